Closing the main window disarms the automatic orders and empties the condition orders, but the quit question says nothing of this. A user can confirm it without noticing that orders are still waiting to be sent.

When armed automatic orders or queued order scripts still run for the trading account, also while it is being logged in again automatically, closing should first ask about them. The question should name the account and what will stop, with "no" as the default. Refusing keeps the window open. Agreeing must not bring a second plain quit question, but a delivered page still offers to be saved. Otherwise, and when quitting without asking, nothing changes.

FormCloseQuery sets CanClose to true, returns at once when QuitWithoutAsking is set, and otherwise decides by the path of the page. On an ordinary saved page it asks whether to quit. On a delivered page it offers to keep the changes under a name. Neither decision looks at the trading side.

FormClose does reach the trading side. Its step 3-4 stops the trade link, sets loginStage to 0 and sets AutoOrdersArmed to false, and its comment says that the condition orders are emptied. So the program knows that it ends the automatic orders, but the user is not told at the moment when the answer could still be no. An order waiting for a price is exactly the kind of thing that someone forgets when closing a window.

The information is within reach. TradeAutoOrders has AnyAutoOrder and ScriptQueueEmpty, InstalledTradeAutoOrders returns the installed side or null, and the trade panel carries AutoOrdersArmed. TradingInvestor gives the account id and is empty when none is logged in. I therefore need no new member on TMFrame, and the whole change can live in this file as local helpers plus a few lines in FormCloseQuery.

First I have to settle what counts as running. Automatic orders that exist but are not armed may not be sent, so quitting takes nothing from them, and a warning would only teach people to click it away. Armed with no automatic order is equally harmless. The first condition is therefore armed and AnyAutoOrder together. A script queue that is not empty counts on its own, because its steps are already waiting to be carried out whatever the arming says.

The account needs some care. If I required a non-empty TradingInvestor alone, I could miss the time after a broken connection when the panel logs in again by itself. The library may then report no investor, although the user still counts on the orders. The panel has AutoRelogin and LoginAccount for that situation, so I fall back to LoginAccount while AutoRelogin is set, and the text says that the login is being repeated. With neither an investor nor a re-login there is no account whose orders could run, and the new question stays away.

The next choice is between adding a sentence to the existing questions and asking separately. Adding a sentence looks smaller, but it goes wrong on a delivered page. The question there is about saving the page, and its "no" means to quit without saving. Someone who reads a warning about orders in that same box and answers "no" to protect them would close the program. A question of its own, where "no" only means to stay, avoids that misreading.

A separate question must not turn into two questions that ask the same thing. On an ordinary page the existing box only asks whether to quit, and the new question has asked that already. So when something runs and the user agrees, the ordinary-page branch returns before its box, with CanClose still true from the top of the function. On a delivered page the function goes on to the page question, because that one asks something different.

Take an ordinary page, account 80012, AutoOrdersArmed true, one condition order and an empty script queue. Today the only box asks whether to quit, and "yes" closes without a word about the order. With the change, the box says that the automatic orders of account 80012 still run, has one line for the armed orders, and asks whether to quit all the same. "No" gives CanClose false, and "yes" leaves it true without any further box.

Take the same account with AutoOrdersArmed false and the queue still empty. FindRunningAutoOrders then leaves both flags false, Any() is false, and the user gets the same plain quit question as today, with the same text and buttons. This matters for everyone who does not use automatic orders, and for existing tests that answer these boxes.

The new box uses the same flags as the plain one: MB_YESNO, the question icon, MB_TOPMOST and MB_DEFBUTTON2. The default button is therefore "no", and a stray Enter keeps the program running. The function compares the result with IDYES, so any other result also refuses the close.

The check for QuitWithoutAsking stays ahead of everything new. A close that is meant to run without questions must not hang on a modal box that nobody answers. The price is that such a close still ends the automatic orders silently. I accept that here, and I word the comment at step 3-4 accordingly, so that it does not promise more than the code does.

I leave the shut-down itself alone. Its order, the disarming and the emptying of the condition orders stay as they are, and I do not clear the script queue there, since this change is about telling the user and not about a different tear-down. I also write no record into the trade log, because a new record code might matter to whatever reads those logs.

The null cases come cheaply. Without an installed automatic-order side the helper returns before it asks anything, and without a trade panel it neither treats the orders as armed nor looks for a re-login. AnyAutoOrder is only called when the orders are armed. I expect both queries to be plain reads, as their declarations suggest, but their implementation should still be checked for side effects.

Tests should install a fake TradeAutoOrders and override TradingInvestor, which is virtual. They should pin down armed orders, queued scripts, and both together, each with its line in the text, and check that "no" gives CanClose false. They should also cover "yes" on an ordinary page giving exactly one box, "yes" on a delivered page leading to the page question, and the re-login case naming LoginAccount. Finally, unarmed orders with an empty queue must give today's question, and QuitWithoutAsking must give no box at all.

@@ -1,4 +1,5 @@
-// Closing the main window: the question first, then the shut-down that
+// Closing the main window: the questions first (automatic orders that still
+// run, then leaving or saving the page), then the shut-down that
 // stops the links and threads, writes back the window's settings, the
 // trading panel's layout and the last page, and frees what hangs off the
 // main window in a fixed order.
@@ -30,6 +31,7 @@
 #include "trading/trade_link.h"
 #include "trading/contract_table.h"
 #include "trading/trade_book.h"
+#include "trading/trade_panel.h"
 #include "uitoolkit/tooltip.h"
 #include "uitoolkit/xpbutton.h"
 #include "uitoolkit/xplists.h"
@@ -50,18 +52,80 @@
     WritePrivateProfileStringA("UI", key, text, file.c_str());
 }
 
+// The automatic orders that still run for the trading account; the end of
+// the program stops them.
+struct RunningAutoOrders {
+    std::string account;         // the account they run for
+    bool relogin = false;        // the account is being logged in again
+    bool armedOrders = false;    // automatic orders exist and may be sent
+    bool queuedScripts = false;  // order scripts wait to be carried out
+
+    bool Any() const { return armedOrders || queuedScripts; }
+};
+
+// What runs now; investor is the library's login, empty without one. While
+// an automatic re-login is under way the account is the panel's, since its
+// orders are still meant to go on. Orders that are not armed send nothing,
+// so they do not count.
+RunningAutoOrders FindRunningAutoOrders(const TTradePanel* panel, const std::string& investor)
+{
+    RunningAutoOrders running;
+    running.account = investor;
+    if (investor.empty() && panel && panel->AutoRelogin) {
+        running.account = panel->LoginAccount;
+        running.relogin = true;
+    }
+    if (running.account.empty()) return running;
+    TradeAutoOrders* orders = InstalledTradeAutoOrders();
+    if (!orders) return running;
+    running.armedOrders = panel && panel->AutoOrdersArmed && orders->AnyAutoOrder();
+    running.queuedScripts = !orders->ScriptQueueEmpty();
+    return running;
+}
+
+// The question's text: the account, a line for each kind that would stop,
+// and whether to quit all the same.
+std::string RunningAutoOrdersText(const RunningAutoOrders& running)
+{
+    std::string text = "账号 " + running.account + " 的自动下单仍在运行";
+    if (running.relogin) text += "（正在自动重新登录）";
+    text += "：  \n";
+    if (running.armedOrders) text += "- 已启用的自动单，退出后不再触发。  \n";
+    if (running.queuedScripts) text += "- 尚未执行完的下单脚本，退出后不再执行。  \n";
+    text += "\n仍要退出程序？  ";
+    return text;
+}
+
+// Asks whether to quit although automatic orders run; "no" is the default.
+bool ConfirmStoppingAutoOrders(HWND owner, const RunningAutoOrders& running)
+{
+    const std::string text = RunningAutoOrdersText(running);
+    return MessageBoxA(owner, text.c_str(), "确认",
+                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TOPMOST) == IDYES;
+}
+
 }  // namespace
 
 void TMFrame::FormCloseQuery(TObject*, bool& CanClose)
 {
     CanClose = true;
     if (QuitWithoutAsking) return;
+    // Automatic orders that still run are asked about first and on their
+    // own: the "no" of the page question below quits without saving, so a
+    // warning in that box could be answered the wrong way round.
+    const RunningAutoOrders running = FindRunningAutoOrders(TradePanel.get(), TradingInvestor());
+    if (running.Any() && !ConfirmStoppingAutoOrders(GetHandle(), running)) {
+        CanClose = false;
+        return;
+    }
     const std::string path = PageWindow ? PageWindow->pagePath : std::string();
     // A delivered page is never written back, so leaving one (the default
     // page, or a system page such as the one a first start opens) offers to
     // keep its changes under a name; on any other page the question is only
-    // whether to quit.
+    // whether to quit, which the one about automatic orders has asked
+    // already when it came up.
     if (!path.empty() && !IsProtectedPagePath(path.c_str())) {
+        if (running.Any()) return;
         CanClose = MessageBoxA(GetHandle(), "退出ravevuri？  ", "确认",
                                MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TOPMOST) == IDYES;
         return;
@@ -119,7 +183,9 @@
 
     // 3-4. The local trade link ends (its terminal told); the automatic
     // orders are disarmed with the trading panel and the condition orders
-    // emptied (their file stays as the account left it).
+    // emptied (their file stays as the account left it). FormCloseQuery has
+    // asked about those still running, unless the program quits without
+    // asking.
     StopTradeLink();
     TradeBook::Instance().loginStage = 0;
     if (TradePanel) TradePanel->AutoOrdersArmed = false;
